Drawing always uses the last blend kernel form in the list, so a suspected vector kernel fault cannot be ruled out without rebuilding. Let the environment variable QV_BLEND_KERNEL select an available form by its exact name, such as "plain". Unset or unmatched values must keep today's choice.

BlendKernels returns Set.Forms[Set.Count - 1] unconditionally, so the processor and the build's target alone decide which kernels drawing runs on. When a blended picture looks wrong, the obvious first question is whether the plain reference kernels draw it the same way. BlendKernelAt can reach the plain form, but only for code that asks for it by index. Code that goes through BlendKernels has no such choice, and a user cannot make one from outside the program.

Each form already carries a Name, and the tests rely on index 0 being called "plain". I therefore match the variable against those names instead of inventing a numeric level that would have to be kept in step with the list. Dropping the unwanted forms from the list would also work, but then BlendKernelCount and BlendKernelAt would stop offering every form the processor can run, which tests and benchmarks depend on. For that reason the choice belongs in BlendKernels, and the list stays complete.

Suppose Set.Count is 3. Today BlendKernels returns Forms[2] whatever the environment holds. With QV_BLEND_KERNEL=plain it will return Forms[0]. With the variable unset, empty or set to "Plain", no name matches and the result is still Forms[2], because strcmp is case-sensitive. Falling back quietly also covers a name that is valid on another machine but whose form this processor lacks. The names of the vector forms are set with their own tables, so they still have to be checked before anyone documents them.

The choice sits in a function-local static, so the environment is read once and the kernels cannot switch in the middle of a drawing. The consequence is that a test must set the variable before the first call to BlendKernels, most simply in a separate process. It should pin down that "plain" gives &BlendKernelAt(0) and that an unknown name gives the last form. The existing check that BlendKernels equals the last entry holds as long as the variable is not set to another form's name.

@@ -1,12 +1,15 @@
 /*
  * Holds the plain reference kernels and the out-of-line straight-alpha merge. Kernels() gathers,
  * on first use, the plain set followed by whichever vector sets Sse2BlendKernels and
- * Avx2BlendKernels return. BlendKernels takes the last entry of that list, and BlendKernelAt
- * clamps any index into it. MergeOver rounds with MulDiv255 and ScaleTo255.
+ * Avx2BlendKernels return. BlendKernels takes the entry that the environment variable
+ * QV_BLEND_KERNEL names, else the last entry of that list, and BlendKernelAt clamps any index
+ * into it. MergeOver rounds with MulDiv255 and ScaleTo255.
  */
 #include "draw/uQvBlend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/uQvBlendSimd.h"
 
@@ -89,8 +92,18 @@
 }
 
 const TBlendKernels& BlendKernels() {
-    const TKernelSet& Set = Kernels();
-    return *Set.Forms[Set.Count - 1];
+    // Chosen once, so a later change of the variable has no effect. A name that no available
+    // form bears leaves the fastest in use.
+    static const TBlendKernels& Chosen = []() -> const TBlendKernels& {
+        const TKernelSet& Set = Kernels();
+        if (const char* Wanted = std::getenv("QV_BLEND_KERNEL")) {
+            for (int I = 0; I < Set.Count; ++I) {
+                if (std::strcmp(Set.Forms[I]->Name, Wanted) == 0) return *Set.Forms[I];
+            }
+        }
+        return *Set.Forms[Set.Count - 1];
+    }();
+    return Chosen;
 }
 
 int BlendKernelCount() {
